The input tests read only the button, key and position state after a frame. They never check what Input::onApplied reports, although a recorder depends on it to learn which events took effect in which frame. An event reported twice, in the wrong order or one frame early would go unnoticed. Please have the tests confirm the reported events for a press, an idle frame, a tap pushed within one frame, and two keys pressed together. Also cover two taps queued before a single frame, which should play out one pointer transition at a time.

The fixture currently does two things: it calls Input::Reset before and after each test, and it offers Down, Move and Up helpers that push a pointer event and return nothing. The tests then call Input::BeginFrame and read the getters. That checks the state a frame ends with, but not which events the frame consumed to get there.

The difference matters because Input has a second output. I know that Input::onApplied is documented as being called for every event applied, in order, with the frame it applied in, and that a recorder is its intended user. A recording whose events land in the wrong frame would not replay the same way, even if the getters were correct while it was being made.

The tap test shows the gap well. It pushes Down(5, 5) and Up(6, 6) before one BeginFrame, and the present checks see a press at (5, 5) and then a release at (6, 6) one frame later. If the hook reported both events in the first frame while the release flag still waited for the second, each of those checks would still pass. With the reported events compared as well, the first frame has to yield just the down event and the second just the up event.

I want the listening to live in the fixture rather than in one separate hook test. The scenarios that matter are mostly there already, and the reported events are most useful next to the flags they should agree with. A separate test would have to repeat the same pushes and could drift away from the state checks. So SetUp installs a lambda that appends each reported event to a member vector, and a small Frame method clears that vector, calls BeginFrame and returns what was collected.

Clearing the vector at the start of Frame matters. A test may still call Input::BeginFrame directly, and whatever is reported then stays in the vector until the next Frame call discards it. The result of Frame therefore always describes one frame. Returning the vector by value costs a small copy, which is irrelevant in a test, and it means a result the test keeps is not altered by a later frame.

To compare events I need the exact values that were pushed. Writing each InputEvent out a second time would be noisy and easy to get wrong, so the helpers now return the event they push. Existing calls that ignore the return value keep compiling and still push the same event. A general Push helper does the same for key events. InputEvent already has a defaulted operator==, so a vector of events compares directly, including type, position and key.

The lifetime of the hook needs care. The lambda captures the fixture's this pointer, while onApplied is static and outlives the fixture. If it stayed installed, a later test that begins a frame would write into a destroyed object. TearDown therefore sets the hook to nullptr before it resets Input. I do not rely on Reset clearing the hook, because its documented job is to forget state and queued events. For the same reason SetUp installs the hook after Reset, which works whether or not Reset touches it.

In the press test, the first frame should report just the Down(10, 20) event. The later frame without events should report nothing, which guards against an event being delivered a second time. The existing checks on the release flag, the position and button 1 stay as they are.

The new case queues two taps at once: down at (10, 5), up at (11, 5), down at (30, 5) and up at (31, 5). The rule of at most one pointer transition per frame means these need four frames. The first frame should report only the event at (10, 5), with GetMouseButtonDown true and touchCount 1. The second should report only the one at (11, 5), with GetMouseButtonUp true and touchCount 0. The third and fourth repeat that pattern at x = 30 and x = 31, and a fifth frame should report nothing. The single tap cannot show this, because it never leaves more than one event waiting.

A loop over the pushed events suits that case, since the expected flags follow from the event type and the expected position is the event's own. Swapping two events, merging the two presses or dropping the last release would each fail in the frame where it happens.

For keys I pin the contrast. Space and T are pushed before the same frame, and the present checks already require both to be down after it, so the limit on pointer transitions does not apply to them. The frame should report both events, Space first and then T. The state checks alone cannot reveal an inverted order, because both flags are true either way.

I leave some behaviour alone on purpose. Whether the hook also fires for an auto-repeated KeyDown or an unpaired release depends on whether Input counts an ignored event as applied, and that would have to be checked in BeginFrame first. I also do not inspect Input from inside the lambda, since the documentation does not say whether the call comes before or after the state changes. Each new expectation thus rests on the documented contract or on what the existing checks already establish. The only include to add is vector, for the type the fixture now names itself.

@@ -2,27 +2,52 @@
  * Pushes raw pointer and key events and reads the state that the following BeginFrame makes
  * current. Pressed and released flags last for one frame, while the held state and the position
  * stay until another event changes them. The state is static, so the fixture clears it around its
- * tests.
+ * tests. It also listens to Input::onApplied, so that a test can compare which events a frame
+ * applied, and in which order.
  */
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tt {
 namespace {
 
 struct InputTest : ::testing::Test {
-    void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
-    // The helpers only push. A test has to call BeginFrame before it reads the result.
-    static void Down(float x, float y) { Input::Push({InputEventType::PointerDown, {x, y}}); }
-    static void Move(float x, float y) { Input::Push({InputEventType::PointerMove, {x, y}}); }
-    static void Up(float x, float y) { Input::Push({InputEventType::PointerUp, {x, y}}); }
+    using Events = std::vector<InputEvent>;
+
+    void SetUp() override {
+        Input::Reset();
+        Input::onApplied = [this](const InputEvent& e) { applied_.push_back(e); };
+    }
+    void TearDown() override {
+        // The hook points at this fixture, so it must not outlive the test.
+        Input::onApplied = nullptr;
+        Input::Reset();
+    }
+    // These helpers only push, and return the pushed event for comparison. A test has to call
+    // Frame or BeginFrame before it reads the result.
+    static InputEvent Push(const InputEvent& e) {
+        Input::Push(e);
+        return e;
+    }
+    static InputEvent Down(float x, float y) { return Push({InputEventType::PointerDown, {x, y}}); }
+    static InputEvent Move(float x, float y) { return Push({InputEventType::PointerMove, {x, y}}); }
+    static InputEvent Up(float x, float y) { return Push({InputEventType::PointerUp, {x, y}}); }
+    // Begins a frame and returns the events reported as applied in it, in order.
+    Events Frame() {
+        applied_.clear();
+        Input::BeginFrame();
+        return applied_;
+    }
+
+    Events applied_;
 };
 
 TEST_F(InputTest, PressHoldReleaseAcrossFrames) {
-    Down(10, 20);
-    Input::BeginFrame();
+    const InputEvent down = Down(10, 20);
+    EXPECT_EQ(Frame(), Events{down});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
@@ -42,25 +67,43 @@
     EXPECT_EQ(Input::mousePosition(), Vec2(16, 41));
 
     // A frame without events ends the release flag but keeps the last position.
-    Input::BeginFrame();
+    EXPECT_TRUE(Frame().empty());
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vec2(16, 41));
     EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputTest, TapInOneFrameSplitsIntoTwoFrames) {
-    Down(5, 5);
+    const InputEvent down = Down(5, 5);
     // Both events arrive before one BeginFrame. The release is held back to the next frame, and
     // its position with it, so that code polling once a frame sees the press and the release.
-    Up(6, 6);
-    Input::BeginFrame();
+    const InputEvent up = Up(6, 6);
+    EXPECT_EQ(Frame(), Events{down});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vec2(5, 5));
-    Input::BeginFrame();
+    EXPECT_EQ(Frame(), Events{up});
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vec2(6, 6));
+}
+
+TEST_F(InputTest, TwoTapsInOneFrameSplitIntoFourFrames) {
+    Events pushed;
+    for (float x : {10.f, 30.f}) {
+        pushed.push_back(Down(x, 5));
+        pushed.push_back(Up(x + 1, 5));
+    }
+    // Each frame takes one transition from the queue, and the rest keep their order.
+    for (const InputEvent& e : pushed) {
+        const bool pressed = e.type == InputEventType::PointerDown;
+        EXPECT_EQ(Frame(), Events{e});
+        EXPECT_EQ(Input::GetMouseButtonDown(0), pressed);
+        EXPECT_EQ(Input::GetMouseButtonUp(0), !pressed);
+        EXPECT_EQ(Input::touchCount(), pressed ? 1 : 0);
+        EXPECT_EQ(Input::mousePosition(), e.position);
+    }
+    EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(InputTest, UnpairedTransitionsAreIgnored) {
@@ -77,9 +120,10 @@
 }
 
 TEST_F(InputTest, KeysDownHeldUpAndRepeatIgnored) {
-    Input::Push({InputEventType::KeyDown, {}, Key::Space});
-    Input::Push({InputEventType::KeyDown, {}, Key::T});
-    Input::BeginFrame();
+    const InputEvent space = Push({InputEventType::KeyDown, {}, Key::Space});
+    const InputEvent t = Push({InputEventType::KeyDown, {}, Key::T});
+    // The limit of one transition a frame is for the pointer; both keys go down at once.
+    EXPECT_EQ(Frame(), (Events{space, t}));
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
     EXPECT_TRUE(Input::GetKeyDown(Key::T));
     // A key already held gives no second down flag, but it stays held until its own KeyUp.
